The POSIX tests for the special folders check the fallbacks with only one unusable value per variable: a relative XDG_CONFIG_HOME and a TMPDIR that names a missing folder. The commonest situation, where the variable is not set, is not tested, nor is one that is set but empty. Please cover both states for Preferences and for Temporary, and keep the existing relative and missing cases. The HOME/.config fallback should also be shown to create the folder. Whatever a test does to a variable must be undone afterwards, and a failure should say which value caused it.

The two POSIX fallbacks are each pinned by a single bad value today. PreferencesFallBackToDotConfigInHome sets XDG_CONFIG_HOME to "relative/is/ignored" and expects .config under HOME. The end of the TMPDIR test sets TMPDIR to a folder named missing under root_ and expects "/tmp". Both are reasonable cases, but in both the variable exists and has text in it. Many POSIX sessions do not set XDG_CONFIG_HOME at all, and the same is often true of TMPDIR, so the path that most users probably take through SpecialFolderPath has no deliberate check.

The cause is in the Variable guard. Its constructor takes a const std::string& and always calls setenv, so a test has no way to say that the variable should be absent. Passing an empty string is not a substitute, because setenv with "" leaves the variable defined: getenv then returns a pointer to an empty string, not a null pointer. Those are two different inputs, and code that handles one of them can mishandle the other, for example by testing only the pointer or by reading the first character without testing the pointer.

So the guard needs a third state, and std::optional<std::string> expresses it directly. A contained value goes to setenv as before, and std::nullopt leads to unsetenv. The calls that pass a std::string or a string literal still compile, since both convert implicitly to the optional. The order inside the constructor matters: the old value is copied into old_ before anything is changed, and that stays the first step. The destructor can already set the old value again or unset the variable, depending on had_, so it needs no change in order to undo an unset.

I consider three other ways and reject them. A const char* parameter with a null pointer for unset would push c_str() into the calls that build their value with string(), and it reads less clearly than std::nullopt. A bare unsetenv inside a test would be shorter, but it would leave the process without the variable for the tests that run later, which is exactly what the guard is there to prevent. A second guard class would only repeat the save and restore logic.

With the guard extended, the HOME test can run over three values of XDG_CONFIG_HOME: unset, empty and the relative one it has now. The header describes Preferences on POSIX as $XDG_CONFIG_HOME or ~/.config, and the opening comment of these tests says that only an absolute XDG_CONFIG_HOME is followed. An unset variable and an empty one are both not absolute paths, so the same result is expected for all three. Suppose root_ is /tmp/x. At present the one input "relative/is/ignored" yields /tmp/x/.config. With the loop, the unset state and "" must yield /tmp/x/.config as well.

That test also compares only the returned string today, so it would pass even if the folder were never made. The header promises that a missing folder is created first, therefore I add an is_directory check on the .config folder. The check only means something if the folder is absent before each call, so each pass ends by removing it. Without that removal, the second and third passes would find the folder left by the first one and prove nothing about creation.

For Temporary I do the same with TMPDIR: unset, empty, and the missing folder that is there now. The documented rule is that TMPDIR counts when it is a folder, and that "/tmp" is used otherwise. An absent variable names nothing, and an empty string is not the name of a folder, so "/tmp" follows in both cases. Taking /tmp/x as root_ again, the present lines try only /tmp/x/missing and expect "/tmp". The new lines expect "/tmp" for that value, for "" and for no variable at all. The part of the test where TMPDIR names root_ itself stays as it is.

A loop has one drawback, which is that a failing EXPECT_EQ reports the same line for every value. I therefore add a SCOPED_TRACE in each pass that prints the variable with its value, or says that it is unset. This also keeps the empty and unset cases apart in the output, where they would otherwise be easy to confuse.

I leave one neighbouring question alone. What Preferences should be when HOME is missing too is not settled by the header, which only says that the result is empty when the system has no such folder or it cannot be made. The implementation might consult the user database or might give up, so an expectation there would be a guess. HOME is set to root_ throughout the loop, which also keeps the test away from the real home folder.

The remaining work is small. The optional header has to be included, since the tests now use the type by name. The opening comment describes the fallbacks and says that each variable is changed through a guard, so it should name the states that lead to each fallback and mention that the POSIX guard can unset a variable. Nothing in the runtime changes, and the expectations follow from its documented behaviour.

@@ -3,15 +3,17 @@
  * directories with no trailing separator, and Root must be an existing volume root. On Win32,
  * Preferences follows APPDATA only when it names an existing absolute folder; otherwise it falls
  * back to the shell's value. On POSIX, Preferences follows an absolute XDG_CONFIG_HOME, creating
- * it and dropping its trailing slash, or else uses HOME/.config. Temporary follows TMPDIR when
- * TMPDIR is a folder, or else "/tmp". Each variable is changed through a guard whose destructor
- * restores the previous value.
+ * it and dropping its trailing slash. When XDG_CONFIG_HOME is unset, empty or relative, it uses
+ * HOME/.config, creating that too. Temporary follows TMPDIR when TMPDIR is a folder; when TMPDIR is
+ * unset, empty or names a missing folder, it is "/tmp". Each variable is changed through a guard
+ * whose destructor restores the previous value; the POSIX guard can also unset a variable.
  */
 #include "platform/systemfolders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/paths.h"
@@ -100,13 +102,17 @@
   fs::remove_all(scratch);
 }
 #else
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and puts the
+// old state back. An empty string is not the same as std::nullopt: the variable then exists.
 class Variable {
  public:
-  Variable(const char* name, const std::string& value) : name_(name) {
+  Variable(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The comma operator stores the old value and records that there was one.
     if (const char* old = getenv(name)) old_ = old, had_ = true;
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   ~Variable() {
     if (had_)
@@ -143,10 +149,22 @@
 }
 
 TEST_F(XdgFolders, PreferencesFallBackToDotConfigInHome) {
-  // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
-  Variable xdg("XDG_CONFIG_HOME", "relative/is/ignored");
+  const fs::path config = root_ / ".config";
   Variable home("HOME", root_.string());
-  EXPECT_EQ(SpecialFolderPath(SpecialFolder::Preferences), (root_ / ".config").string());
+  // An XDG_CONFIG_HOME that is unset, empty or relative is ignored in favour of HOME/.config.
+  const std::optional<std::string> ignored[] = {
+      std::nullopt,
+      "",
+      "relative/is/ignored",
+  };
+  for (const std::optional<std::string>& value : ignored) {
+    SCOPED_TRACE(value ? "XDG_CONFIG_HOME=" + *value : std::string("XDG_CONFIG_HOME is unset"));
+    Variable xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::Preferences), config.string());
+    EXPECT_TRUE(fs::is_directory(config));
+    // Removed again, so that the next value has to create the folder itself.
+    fs::remove_all(config);
+  }
 }
 
 TEST_F(XdgFolders, TemporaryFollowsTmpdirWhenItIsAFolder) {
@@ -154,9 +172,17 @@
     Variable tmpdir("TMPDIR", root_.string());
     EXPECT_EQ(SpecialFolderPath(SpecialFolder::Temporary), root_.string());
   }
-  Variable tmpdir("TMPDIR", (root_ / "missing").string());
-  // A TMPDIR that does not exist falls back to "/tmp".
-  EXPECT_EQ(SpecialFolderPath(SpecialFolder::Temporary), "/tmp");
+  // A TMPDIR that is unset, empty or names a missing folder falls back to "/tmp".
+  const std::optional<std::string> unusable[] = {
+      std::nullopt,
+      "",
+      (root_ / "missing").string(),
+  };
+  for (const std::optional<std::string>& value : unusable) {
+    SCOPED_TRACE(value ? "TMPDIR=" + *value : std::string("TMPDIR is unset"));
+    Variable tmpdir("TMPDIR", value);
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::Temporary), "/tmp");
+  }
 }
 #endif
 
